When toStrictJson refuses a value inside nested maps and lists, the error gives only the kind of value, such as "a value of type QDateTime cannot be encoded as JSON". In a payload with many fields, that leaves a developer guessing which one is at fault.

The error for a nested value should also say where the value sits, by map keys and list positions from the outermost value, and stay unambiguous whatever characters a key contains. The exception type, the wording for a value passed in directly, and the JSON for values that encode today must stay the same.

toStrictJson walks a QVariant recursively. For a list it calls itself on each item, and for a QVariantMap or a QVariantHash it calls itself on each it.value(). When it reaches a non-finite double or a type that has no case in the switch, it throws std::invalid_argument. The recursion passes down only the value, so the frame that throws knows the type of the value but not how the walk reached it.

That is the cause of the poor message. Take a map whose "items" entry is a list of three maps, where the third map holds a QDateTime under "at". Today the text is "a value of type QDateTime cannot be encoded as JSON", and it would be the same for a QDateTime under any other key. The non-finite case says even less, because "a non-finite number cannot be encoded as JSON" does not name a type either. The comment in the list branch says that a throw at whatever depth gives up the whole list or map around it, so one bad leaf costs the whole payload and is worth finding quickly.

I want the walk to carry its own position. Each container visit creates a small JsonStep on the stack, with a pointer to the parent step, a pointer to the map key and a list index. The outermost call has no step, so it passes nullptr. The chain of parents is then the full way to the current value, and it disappears by itself as the frames return or unwind.

One alternative is to catch the exception in every container branch, put the key or index in front of the text and throw again. That rebuilds the message at every level and makes the error path depend on recognising its own exceptions. Another is a QStringList of segments that each branch pushes to and pops from, which builds text for every field even when nothing fails. With linked steps, a successful encoding only fills three members per entry, and the path is written out only when an error needs it.

The public signature of toStrictJson has to stay, because the monitoring client calls it with a single QVariant. So the switch moves into an internal encodeAt that takes the value and the step, and toStrictJson becomes a call to encodeAt with nullptr. Putting a step parameter with a default into the public function would expose a detail that no caller can use, and it would require a different declaration in the header.

For the path text I prefer one bracketed form for every step, as in ["items"][2]["at"]. A dotted form such as items[2].at is shorter, but a key may itself contain a dot, a bracket or a quote, or be empty, and then the dotted form needs a second notation and a rule for choosing between the two. The bracketed form needs no such rule. It also happens to be exactly what QJsonDocument prints for a compact array of one element, so QJsonArray with the key or the index as its only element gives the step text, with quotes and control characters already escaped.

Under the new lines the first example gives: a value of type QDateTime cannot be encoded as JSON (at ["items"][2]["at"]). As a second example, take a map with the key load "avg" and the value NaN. Today the text is just "a non-finite number cannot be encoded as JSON". The new text is the same sentence followed by (at ["load \"avg\""]), so the quotes inside the key cannot be mistaken for its end.

I put the place after the existing sentence rather than in the middle of it. For a nested value the old text is then still a prefix of the new one, and for a value passed in directly there is no step, so the text is identical to today's. Both throws go through one helper, encodeError, which adds the common ending and the optional place, so the two messages cannot drift apart. The type remains std::invalid_argument, as the header promises.

The map and hash branches are the same loop written twice, and both would need the same step handling. I fold them into one template, encodeObject, that takes either container. The template calls encodeAt and encodeAt calls the template, so encodeAt needs a declaration ahead of it. Both must sit in the unnamed namespace, otherwise the definition would introduce a second function of the same name and make the calls ambiguous.

The lifetime of the key pointer deserves care. The step stores the address of it.key(), which is a reference into the container. The container is bound to the const reference parameter of encodeObject for the whole loop, and the map returned by value.toMap() lives until that call returns. The path is turned into a std::string before the exception leaves encodeError, so nothing thrown refers to a step or a key that has gone.

For lists, the index can come from array.size() at the time of the visit. Each earlier item has been appended by then, because a failing item ends the loop with a throw, so the size equals the position of the current item, counted from zero. This keeps the range-based loop as it is. Only the first failing value is reported, as today. In a QVariantMap the first one follows key order, while in a QVariantHash it follows the iteration order of the hash, so a test should not rely on which of two bad hash entries is named.

The message now contains map keys, though still no values. The comment at the top of the file says that the line builder catches the error and keeps the head of the line, so the text of a daily log line does not depend on it. Whether the monitoring client records the text of the exception still has to be checked, since keys would then appear there too. The same top comment should mention that the error names the place.

Tests should pin the exact text for a QDateTime passed in directly, for the nested QDateTime at ["items"][2]["at"], and for a non-finite number under a key that contains quotes. The nested case should also be repeated with a QVariantHash that holds a single bad entry, because both containers now share one path. A last test should encode a nested map and list that hold only valid values and compare the result with the expected JSON, so that the restructured loops are shown to produce the same objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one log line from a record: time in UTC, level, category and event, then the
  * fields as compact JSON. The fields go through LogRedactor::redactMap before the JSON encoder, so
- * the encoder meets masked values. The encoder throws on a value it has no form for, and the line
- * builder catches that and keeps the head of the line. The functions share no state.
+ * the encoder meets masked values. The encoder throws on a value it has no form for and names the
+ * place of a nested one in the error text. The line builder catches the error and keeps the head
+ * of the line. The functions share no state.
  */
 #include "core/logging/log_line.h"
 
@@ -13,10 +14,55 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/logging/log_redactor.h"
 
 namespace qv {
+
+namespace {
+
+// One step from a map or a list down to a value in it: the key in a map, or the index in a list,
+// where key is null. Each step lives in the stack frame that visits the container, so the way to a
+// value is written out only when an error needs it.
+struct JsonStep {
+    const JsonStep* parent;  // null for a step out of the outermost value
+    const QString* key;
+    qsizetype index;
+};
+
+// The steps from the outermost value, each in brackets: ["items"][2]["at"]. A key is written as a
+// JSON string, so a quote, a bracket or a line break in it cannot blur where the step ends.
+std::string pathText(const JsonStep* step) {
+    std::string path;
+    for (; step; step = step->parent) {
+        const QJsonValue at = step->key ? QJsonValue(*step->key) : QJsonValue(step->index);
+        // A compact JSON array of one element has exactly the form of a step.
+        path = QJsonDocument(QJsonArray{at}).toJson(QJsonDocument::Compact).toStdString() + path;
+    }
+    return path;
+}
+
+// The outermost value has no step, and the text for it names no place.
+std::invalid_argument encodeError(const std::string& subject, const JsonStep* step) {
+    const std::string place = step ? " (at " + pathText(step) + ")" : std::string();
+    return std::invalid_argument(subject + " cannot be encoded as JSON" + place);
+}
+
+QJsonValue encodeAt(const QVariant& value, const JsonStep* step);
+
+// A QVariantMap or a QVariantHash as a JSON object.
+template <typename Map>
+QJsonObject encodeObject(const Map& map, const JsonStep* step) {
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const JsonStep here{step, &it.key(), 0};
+        object.insert(it.key(), encodeAt(it.value(), &here));
+    }
+    return object;
+}
+
+}  // namespace
 
 // The format carries no zone, so the "Z" added by hand is true only because of toUTC():
 // 09:15:30.123 at UTC+1 gives 08:15:30.123Z.
@@ -28,7 +74,9 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
-QJsonValue toStrictJson(const QVariant& value) {
+namespace {
+
+QJsonValue encodeAt(const QVariant& value, const JsonStep* step) {
     // An invalid variant has no case in the switch and would end in the throw below, so a missing
     // value becomes JSON null here.
     if (!value.isValid() || value.isNull()) {
@@ -58,7 +106,7 @@
         case QMetaType::Double: {
             const double d = value.toDouble();
             if (!std::isfinite(d)) {
-                throw std::invalid_argument("a non-finite number cannot be encoded as JSON");
+                throw encodeError("a non-finite number", step);
             }
             return d;
         }
@@ -71,26 +119,16 @@
             for (const QVariant& item : value.toList()) {
                 // A throw for one item, at whatever depth, gives up the whole list or map around
                 // it.
-                array.append(toStrictJson(item));
+                // Every earlier item has been appended, so the size is the index of this one.
+                const JsonStep here{step, nullptr, array.size()};
+                array.append(encodeAt(item, &here));
             }
             return array;
         }
-        case QMetaType::QVariantMap: {
-            QJsonObject object;
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                object.insert(it.key(), toStrictJson(it.value()));
-            }
-            return object;
-        }
-        case QMetaType::QVariantHash: {
-            QJsonObject object;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-                object.insert(it.key(), toStrictJson(it.value()));
-            }
-            return object;
-        }
+        case QMetaType::QVariantMap:
+            return encodeObject(value.toMap(), step);
+        case QMetaType::QVariantHash:
+            return encodeObject(value.toHash(), step);
         case QMetaType::QJsonValue:
             return value.toJsonValue();
         case QMetaType::QJsonObject:
@@ -100,7 +138,13 @@
         default:
             break;
     }
-    throw std::invalid_argument(std::string("a value of type ") + value.typeName() + " cannot be encoded as JSON");
+    throw encodeError(std::string("a value of type ") + value.typeName(), step);
+}
+
+}  // namespace
+
+QJsonValue toStrictJson(const QVariant& value) {
+    return encodeAt(value, nullptr);
 }
 
 QString formatLogFileLine(const LogRecord& record) {
